In the multinomial probit tests, the cases whose residuals are dimensions of one distribution come in pairs that differ in their DRAW setting. Each pair writes out its whole model text twice, so a reader must compare the copies to see that nothing else differs, and the copies can drift apart. State each model text once, with the control text, starting values and expected log-likelihoods unchanged.

The table in mnpdcases holds two pairs of cases that belong together: TwoDimensionsIid with TwoDimensionsOneDraw, and ThreeDimensionsIid with ThreeDimensionsOneDraw. Within a pair, the distribution statement, the OUTCOME line and the equations are the same, and only the word after DRAW= changes, from _IID to _id. That one word is the point of the comparison: the residuals are correlated in the distribution, but they are independent when each equation has its own draw. Today the word is buried in two copies of four lines for the two-equation model and two copies of five lines for the three-equation model. If someone changes a coefficient or a REF in one copy, the pair no longer isolates the draw, and nothing in the table shows it.

I want each of these texts to exist once, as a function of the draw. mnpdjoint2 returns the text with u and v, mnpdjoint3 the text with u1, u2 and u3, and both put their argument into every RES term. The table then reads mnpdjoint2("_IID") against mnpdjoint2("_id"), so the difference within the pair is all that is left to see. The models member of MnpdCase is already a std::string, so the returned value fits without touching the struct.

I considered a single builder that takes a list of residual names and loops over the equations. It would have to work out that two residuals belong to equations 2 and 3, while three belong to 1, 2 and 3, and the control text would no longer be readable in the source. Two short functions with literal text keep the statements as a user would write them. The starting values and the expected log-likelihood stay in each case, because they are what a reader checks next to the case name.

The text must come out byte for byte as before. For TwoDimensionsOneDraw, the present literal has RES(DRAW=_id, REF=u) in equation 2 and RES(DRAW=_id, REF=v) in equation 3. mnpdjoint2("_id") joins the same pieces around _id and gives those same two terms, so the case still expects -9.0539125543437561949. With "_IID", the terms become RES(DRAW=_IID, REF=u) and RES(DRAW=_IID, REF=v), as TwoDimensionsIid has them now, and that case keeps -8.2603245391561664447. The points to watch are the comma and space before REF and the newline at the end of each equation, since both now sit in the pieces after the inserted draw.

No new test is needed, because the four existing cases pin the result down. If a draw were dropped or swapped, the _IID and _id cases of a pair would no longer evaluate different models, while their expected values differ: -11.648205105731442424 against -13.191926206266756656 for three equations. The case names stay as they are, so any test filter that selects them by name should keep working.

@@ -45,6 +45,23 @@
 const std::string mnpdstart2 = "STARTING VALUES;\n  a2 T 0.3 b2 T 0.6 a3 T -0.2 b3 T -0.4\n";
 const std::string mnpdstart3 =
     "STARTING VALUES;\n  a1 T 0.2 b1 T 0.5 a2 T -0.3 b2 T -0.4 a3 T 0.1 b3 T 0.3\n";
+
+// The models whose residuals are the dimensions of one distribution, every
+// residual with the DRAW given: _IID (a draw for each equation) or _id (one
+// draw of the record).
+std::string mnpdjoint2(const std::string& draw) {
+  return "DEFINE NORMAL DISTRIBUTION; DIM = 2; NAME = u; NAME = v;\n"
+         "MULTINOMIAL PROBIT MODEL; OUTCOME = y;\n"
+         "  MODEL 2 = PAR a2 + PAR b2 * x + RES(DRAW=" + draw + ", REF=u);\n"
+         "  MODEL 3 = PAR a3 + PAR b3 * x + RES(DRAW=" + draw + ", REF=v);\n";
+}
+std::string mnpdjoint3(const std::string& draw) {
+  return "DEFINE NORMAL DISTRIBUTION; DIM = 3; NAME = u1; NAME = u2; NAME = u3;\n"
+         "MULTINOMIAL PROBIT MODEL; OUTCOME = y;\n"
+         "  MODEL 1 = PAR a1 + PAR b1 * x + RES(DRAW=" + draw + ", REF=u1);\n"
+         "  MODEL 2 = PAR a2 + PAR b2 * x + RES(DRAW=" + draw + ", REF=u2);\n"
+         "  MODEL 3 = PAR a3 + PAR b3 * x + RES(DRAW=" + draw + ", REF=u3);\n";
+}
 
 struct MnpdCase {
   const char* name;
@@ -69,18 +86,12 @@
       // u and v correlated in the distribution, but each drawn for its own
       // equation: independent.
       {"TwoDimensionsIid", false,
-       "DEFINE NORMAL DISTRIBUTION; DIM = 2; NAME = u; NAME = v;\n"
-       "MULTINOMIAL PROBIT MODEL; OUTCOME = y;\n"
-       "  MODEL 2 = PAR a2 + PAR b2 * x + RES(DRAW=_IID, REF=u);\n"
-       "  MODEL 3 = PAR a3 + PAR b3 * x + RES(DRAW=_IID, REF=v);\n",
+       mnpdjoint2("_IID"),
        "  s1 T 1 s2 T 0.8 r12 T 0.5;\n",
        -8.2603245391561664447},
       // One draw of the record: correlated.
       {"TwoDimensionsOneDraw", false,
-       "DEFINE NORMAL DISTRIBUTION; DIM = 2; NAME = u; NAME = v;\n"
-       "MULTINOMIAL PROBIT MODEL; OUTCOME = y;\n"
-       "  MODEL 2 = PAR a2 + PAR b2 * x + RES(DRAW=_id, REF=u);\n"
-       "  MODEL 3 = PAR a3 + PAR b3 * x + RES(DRAW=_id, REF=v);\n",
+       mnpdjoint2("_id"),
        "  s1 T 1 s2 T 0.8 r12 T 0.5;\n",
        -9.0539125543437561949},
       // Two independent residuals in one equation: both are kept.
@@ -104,19 +115,11 @@
        "  s1 T 1 s2 T 0.7 s3 T 1.2;\n",
        -11.648205105731442424},
       {"ThreeDimensionsIid", true,
-       "DEFINE NORMAL DISTRIBUTION; DIM = 3; NAME = u1; NAME = u2; NAME = u3;\n"
-       "MULTINOMIAL PROBIT MODEL; OUTCOME = y;\n"
-       "  MODEL 1 = PAR a1 + PAR b1 * x + RES(DRAW=_IID, REF=u1);\n"
-       "  MODEL 2 = PAR a2 + PAR b2 * x + RES(DRAW=_IID, REF=u2);\n"
-       "  MODEL 3 = PAR a3 + PAR b3 * x + RES(DRAW=_IID, REF=u3);\n",
+       mnpdjoint3("_IID"),
        "  s1 T 1 s2 T 0.7 s3 T 1.2 r12 T 0.4 r13 T -0.3 r23 T 0.2;\n",
        -11.648205105731442424},
       {"ThreeDimensionsOneDraw", true,
-       "DEFINE NORMAL DISTRIBUTION; DIM = 3; NAME = u1; NAME = u2; NAME = u3;\n"
-       "MULTINOMIAL PROBIT MODEL; OUTCOME = y;\n"
-       "  MODEL 1 = PAR a1 + PAR b1 * x + RES(DRAW=_id, REF=u1);\n"
-       "  MODEL 2 = PAR a2 + PAR b2 * x + RES(DRAW=_id, REF=u2);\n"
-       "  MODEL 3 = PAR a3 + PAR b3 * x + RES(DRAW=_id, REF=u3);\n",
+       mnpdjoint3("_id"),
        "  s1 T 1 s2 T 0.7 s3 T 1.2 r12 T 0.4 r13 T -0.3 r23 T 0.2;\n",
        -13.191926206266756656},
   };
